When a training file holds UTF-8 text, the finding about it quotes an example meant to show how the program misreads that text, but the quotation often shows nothing useful. If the label is plain ASCII, both quoted texts are the same. In a file with LF-only line ends, the example can run across a line feed and break the finding in two. A long line without "=" can be cut inside a character, which then shows as "?". The example should always contain misread text, stay on one line and end at a whole character. Labels that already work must be quoted as they are now.

The finding about UTF-8 text makes its point through one example. It puts `platform::cp1251::FromUtf8(form.utf8Example)` next to the raw bytes of `form.utf8Example`, so the user sees what was meant and what the program reads. That only works if the example contains a character on which the two readings differ. Nothing in the present choice of the example ensures this.

The choice is made in `ExamineTrainingFile`, for the first line that passes `LooksUtf8`. It looks for the first "=" in that line and keeps everything before it. If there is no "=", or if it is the first byte, it keeps the first 24 bytes. `LooksUtf8` judges the whole line, whereas the example is only a piece of it, and nobody checks that the UTF-8 characters are in that piece.

The most likely case is a file written by an editor that uses LF-only line ends. The program does not end a line at a lone LF, so such a file is a single line to it. Take "1=0101", LF, "Ж=0110", LF in UTF-8. The line passes `LooksUtf8` because of the Ж, but the text before the first "=" is "1". The finding then says that "1" reads as "1", which looks as if nothing were wrong.

The same cause has a second effect. If the first editor line is a heading without "=", as in "digits", LF, "Ж=01", the first "=" is on the second editor line. The example becomes "digits", a line feed and Ж, so the finding itself is broken across three lines, as it is quoted twice that way. The header promises one finding per line, and the tool loops over the findings on that understanding.

The third effect comes from `text.substr(0, 24)`, which counts bytes and not characters. Take "7" followed by twelve Ж, with no "=". That is 25 bytes, and the first 24 are "7", eleven Ж and the lead byte 0xD0 of the twelfth. `FromUtf8` turns the incomplete sequence into "?", so the text presented as the intended one ends in a character that the file does not contain.

I fix this where the example is chosen and not where it is quoted. `OtherFormFindings` works from the form alone and receives a string that has already been cut, so it could drop a bad example but not find a better one. Leaving the quotation out when both sides agree would avoid the silly sentence, but it would lose the illustration in exactly the LF-only file where it helps most. The form keeps its fields, and `utf8Example` still holds the label or the start of a line, as its description says.

The first step is to find the right editor line. `FirstNonAsciiLine` takes the first byte outside ASCII and returns the text between the line feeds on either side of it, or up to the ends of the text where there is none. In the LF-only file above this gives "Ж=0110". Splitting a well-formed text at LF is safe, because every byte of a multi-byte sequence is 0x80 or above, so a line feed never falls inside one.

The second step is to choose between the label and the start of that line. The label is taken only when the first non-ASCII byte lies before the "=". For "Ж=0110" that gives the two bytes 0xD0 0x96. The finding then says that "Ж" reads as "Р–", since Windows-1251 has Р at 0xD0 and an en dash at 0x96. An "=" at offset 0 leads to the start of the line, as it does now, because no byte can lie before it.

When the start is used, it is built from whole characters and kept to 24 bytes. The line of "7" and twelve Ж now gives "7" and eleven Ж, which is 23 bytes, because the twelfth would bring it to 25. There is one exception to the limit: until a multi-byte character has been included, the start keeps growing. So "A=Ж" is quoted whole, and a line with a long run of ASCII digits before its first Cyrillic letter is quoted up to and including that letter. Such a quotation can be long, but a short one would again show two identical texts. An excerpt from the middle of the line would be shorter, but it would no longer be the label or the start that the field is documented to hold.

Cutting at whole characters needs the length of the sequence at a given offset. `LooksUtf8` already works this out inside its loop, together with the checks for overlong forms, surrogates and values above U+10FFFF. A second, looser decoder beside it could disagree about where a character ends, so I move that body into `SequenceLength`. It returns 1 for an ASCII byte, 2 to 4 for a longer sequence and 0 when no well-formed sequence starts there. `LooksUtf8` then becomes a short loop over these lengths.

That move must not alter any verdict. The lead ranges, the bounds test `pos + extra >= text.size()`, the continuation mask and the range check all stay the same. Each place that returned false now returns 0, and `LooksUtf8` turns a 0 into false. A text made only of ASCII still gives false, because only a length above 1 sets `multiByte`.

The loop in `Utf8Example` adds `SequenceLength` to `end` without testing for 0, which would never finish on malformed text. It is only called after `LooksUtf8` has accepted the whole line, and a piece taken between line feeds is still well formed, so every step is at least 1. I state this precondition in the function's comment because the loop depends on it. The byte-order mark needs no extra care: `ExamineTrainingFile` removes it from the first line before the test, so the example cannot begin with it.

What does not change is just as important. A label with a multi-byte character in a line without a lone LF before its "=" is quoted exactly as today, whatever its length. The line numbers, the wording around the quotation and the conversion command do not change either. A character that Windows-1251 lacks still appears as "?" in the converted text, since `FromUtf8` defines that. This is a different matter from a "?" that the cut produces.

Tests should pin down `utf8Example` for the LF-only file with an ASCII first label, for the heading before a UTF-8 label, for "A=Ж", for the 25-byte line without "=", and for a line whose first UTF-8 character comes after byte 24. An ordinary "Ж=01" line ended by CR LF should still give Ж. It is also worth checking on the finding itself that it contains no line feed and that its two quoted texts differ. They must differ, because every multi-byte character shrinks to one byte when converted, so the converted text is always shorter than the raw one.

@@ -2,7 +2,8 @@
  * Examines the bytes of a training file for what would make the program read it differently from
  * what an editor shows, and words the result. ExamineTrainingFile fills one TrainingFileForm, in a
  * pass over the bytes and a pass over the lines as the string list splits them; the other public
- * functions work from that form and do not see the bytes. Nothing here changes a file:
+ * functions work from that form and do not see the bytes, so ExamineTrainingFile also chooses the
+ * UTF-8 example that a finding quotes. Nothing here changes a file:
  * ConversionCommand returns shell text for the user to run.
  */
 #include "app/TrainingFileForm.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`:
+// 1 for an ASCII byte, 2 to 4 for a longer sequence, 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // Leads 0xC0 and 0xC1 could start only overlong forms, and those above 0xF4 would pass
+    // U+10FFFF. They get 0 extra bytes, like a stray continuation byte, and start no sequence.
+    const size_t extra = lead >= 0xC2 && lead <= 0xDF   ? 1
+                         : lead >= 0xE0 && lead <= 0xEF ? 2
+                         : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                        : 0;
+    if (extra == 0 || pos + extra >= text.size()) return 0;
+    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
+    // For 0xD0 0x9A the lead gives 0x10, and 0x10 << 6 | 0x1A is 0x41A.
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses a value that a shorter sequence could hold, such as E0 80 80, which decodes to
+    // 0, and the surrogates, such as ED A0 80 for U+D800.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
 
 // True when `text` holds a UTF-8 sequence of two or more bytes and no byte
 // outside a well-formed one. Windows-1251 letters rarely pass: a small
@@ -31,32 +59,10 @@
 bool LooksUtf8(std::string_view text) {
     bool multiByte = false;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Leads 0xC0 and 0xC1 could start only overlong forms, and those above 0xF4 would pass
-        // U+10FFFF. They get 0 extra bytes, like a stray continuation byte, and end the test.
-        const size_t extra = lead >= 0xC2 && lead <= 0xDF   ? 1
-                             : lead >= 0xE0 && lead <= 0xEF ? 2
-                             : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                            : 0;
-        if (extra == 0 || i + extra >= text.size()) return false;
-        // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
-        // For 0xD0 0x9A the lead gives 0x10, and 0x10 << 6 | 0x1A is 0x41A.
-        char32_t cp = lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Refuses a value that a shorter sequence could hold, such as E0 80 80, which decodes to
-        // 0, and the surrogates, such as ED A0 80 for U+D800.
-        const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        multiByte = true;
-        i += extra + 1;
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) return false;
+        if (length > 1) multiByte = true;
+        i += length;
     }
     return multiByte;
 }
@@ -78,6 +84,23 @@
     return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]));
 }
 
+// The offset of the first byte outside ASCII, or the size of a text without one.
+size_t FirstNonAscii(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The line, as an editor shows it, that holds the first byte outside ASCII. The program does not
+// end a line at a lone LF, so one line of the program may hold several of an editor's.
+std::string_view FirstNonAsciiLine(std::string_view text) {
+    const size_t at = FirstNonAscii(text);
+    const size_t feed = text.rfind('\n', at);
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    // Without a later LF the count is larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -107,6 +130,27 @@
     // quote is added and it is opened again: it's becomes 'it'\''s'.
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The piece of a UTF-8 line that a finding quotes: the label, or the start of the line when there
+// is no label or the label is plain ASCII and would read the same either way. `text` must have
+// passed LooksUtf8: the loop below relies on a sequence at every step.
+std::string Utf8Example(std::string_view text) {
+    constexpr size_t kShownBytes = 24;
+    const std::string_view line = FirstNonAsciiLine(text);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && FirstNonAscii(line) < equals) return std::string(line.substr(0, equals));
+    // Whole characters only, as half of one would be shown as "?". The limit holds once a
+    // multi-byte character is in: after 30 ASCII bytes the example still reaches the first one.
+    size_t end = 0;
+    bool multiByte = false;
+    while (end < line.size()) {
+        const size_t length = SequenceLength(line, end);
+        if (multiByte && end + length > kShownBytes) break;
+        if (length > 1) multiByte = true;
+        end += length;
+    }
+    return std::string(line.substr(0, end));
 }
 
 std::string ByteOrderMarkFinding() {
@@ -152,11 +196,7 @@
         if (n == 0 && form.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
         if (text.find('=') == std::string_view::npos) form.notSamples.push_back(int(n + 1));
         if (!LooksUtf8(text)) continue;
-        if (form.utf8Lines.empty()) {
-            const size_t equals = text.find('=');
-            form.utf8Example = std::string(equals == 0 || equals == std::string_view::npos ? text.substr(0, 24)
-                                                                                           : text.substr(0, equals));
-        }
+        if (form.utf8Lines.empty()) form.utf8Example = Utf8Example(text);
         form.utf8Lines.push_back(int(n + 1));
     }
     return form;
@@ -185,7 +225,8 @@
                            "): the program ends a line only at CR, so it reads the " +
                            Count(form.editorLines, "line", "lines") + " as " + std::to_string(form.lines));
     // The findings are Windows-1251 text: the example is converted to show how it was meant, then
-    // added as raw bytes, which show as the program reads them.
+    // added as raw bytes, which show as the program reads them. It holds a multi-byte character, so
+    // the two differ, and no line feed, so the finding stays on one line.
     if (!form.utf8Lines.empty())
         findings.push_back("UTF-8 text in " + LineList(form.utf8Lines) +
                            ": the program reads every byte as one Windows-1251 character, so \"" +
